With the board on its virtual clock, a tool that reads the time through clock_gettime or gettimeofday gets the board's time. One that calls time() or C11's timespec_get() goes past the simulated library and gets the machine's time. The two can disagree by any amount inside one process, and a run that should be deterministic then depends on when it was started. Make time() and timespec_get() give the board's time as well, with the C library's own contract for their arguments and return values. What clock_gettime and gettimeofday return must stay as it is.

The opening comment states this library's promise: it stands in for the process's clocks, so that a virtual board clock reaches a tool through the C library's own calls. The stand-ins for the wall clock are clock_gettime and gettimeofday. A program can also ask for the wall clock with time() or timespec_get(), and neither name is defined here. The dynamic linker therefore binds both to the C library, which knows nothing of the board.

The effect is easy to see with values. Say the board is on its virtual clock and its wall clock stands at 1000 seconds and 999999999 nanoseconds. gettimeofday then gives tv_sec 1000 and tv_usec 999999, because it divides the nanoseconds by 1000. time(NULL) in the same process gives the machine's current seconds, which have no relation to 1000. With a stand-in for time() the answer is 1000.

This matters because the virtual clock exists so that runs are deterministic and take no real time. A tool that prints a time() value beside a measurement, or seeds something from it, produces different output on each run. A tool that mixes time() with clock_gettime can also compute an interval that makes no sense, since the two values come from different clocks.

The choice of clock already sits in one place. process_clock calls hw_clock_read when there is a board and hw_real_clock when there is none, so a process that has not set up still sees the machine's clock. Both new functions must end in process_clock. Then they agree with the existing two by construction, before set-up and after it. I put a short comment on process_clock to say this, because the next stand-in should follow the same rule.

I could write time() by calling clock_gettime, which is exported from this same library. I prefer not to, because a call to an exported name can be bound to another definition, for instance a sanitizer's interceptor, and then the result depends on load order. Static helpers keep the path inside the library. time() can call process_clock directly, since it passes the address of its own struct timespec and a NULL check has nothing to do there.

timespec_get is different, because its pointer comes from the caller. The body of clock_gettime already has the careful treatment: an unknown clock is EINVAL before anything is said about ts, and a NULL ts is EFAULT instead of a fault. I turn that body into a static function, checked_clock, and let clock_gettime be a single call to it. The statements keep their order, so clock_gettime returns the same values and the same errno as today.

time() has a small contract. It returns the seconds, stores the same value through its argument unless that is NULL, and returns (time_t)-1 if the clock cannot be read. The seconds are tv_sec as it stands, with no rounding. In the example above rounding would give 1001, and a tool comparing time() with tv_sec would see the wall clock run ahead of itself. Truncation keeps the two equal at the same board time.

The argument of time() is allowed to be NULL, and the C library's header does not mark it otherwise, so a plain test is enough. The pointer of timespec_get is marked like those of clock_gettime and gettimeofday, and there the compiler may drop a plain test. That is why is_null exists, and checked_clock goes through it. Its comment says "these pointers", which becomes vague once time() stands nearby, so I name the three functions it concerns.

timespec_get reports through its return value: the base on success and 0 on failure. timespec_get(&ts, TIME_UTC) today fills ts from the machine's clock, and with the change it fills ts from the board's and still returns TIME_UTC. For a base that means nothing, such as 0, it returns 0 and leaves ts untouched, because the base is examined before any clock is read. A NULL ts with TIME_UTC returns 0 with errno set to EFAULT.

TIME_UTC is the only base C11 requires, but C23 adds a monotonic base and two for processor time. If the stand-in knew only TIME_UTC, it would take the others away from a program whose C library supports them. I therefore map each one to its clockid_t under an #ifdef on its macro. Where the header does not define the macro the case disappears, and the base is refused like any unknown one. The monotonic base has to follow the board as much as TIME_UTC does, so sending it to the C library would repeat the problem.

The mapping is a small function of its own, base_clock, which returns 0 or -1 like the other helpers here. An arithmetic shortcut from base to clock number would be shorter, but it would rest on how one C library happens to number both sets. The switch states the relation by name and works with any header that defines the macros.

One consequence needs stating. In virtual mode hw_clock_read applies a stall that has come due before it gives the time. A call to time() or timespec_get() can now be the read that meets such a stall, as a clock_gettime call already can. That is the right behaviour, since a stall stands for the process losing the processor, and any clock read afterwards should show it. Neither function takes a clock step of its own, because a step belongs to GPIO calls.

No new include is needed. <time.h> declares both functions and TIME_UTC, and it is included already for the clock types. The two definitions must match those declarations exactly, and they carry API so that the linker can find them. The library then exports two more names, both of them the C library's. The opening comment lists the four clock calls, so that a reader can see which ones are covered.

A test should set a virtual clock, call wiringPiSetup, and check that time(NULL), the value stored by time(&t), and tv_sec from clock_gettime and timespec_get are equal, with no GPIO call in between. It should also check that timespec_get returns TIME_UTC on success, and that base 0 returns 0 with ts unchanged. A last case should call both functions before set-up and find the machine's time, which pins the other branch of process_clock.

@@ -2,8 +2,9 @@
  * The exported face of the simulated board: the GPIO calls under the real
  * library's C names, and the process's clocks, which this library stands in
  * for so that a virtual board clock reaches a tool through the C library's
- * own calls.  Everything else in the library is hidden.  Its warnings and
- * the trace of the calls are trace.c's.
+ * own calls: clock_gettime, gettimeofday, time and timespec_get.  Everything
+ * else in the library is hidden.  Its warnings and the trace of the calls
+ * are trace.c's.
  */
 #include <errno.h>
 #include <limits.h>
@@ -241,15 +242,21 @@
 		     unsigned long debounce_period_us, void *userdata) __attribute__((ifunc("resolve_isr2")));
 API int wiringPiISRStop(int pin) __attribute__((ifunc("resolve_isr_stop")));
 
+/*
+ * The board's clock once the process has set up, the machine's until then.
+ * Every stand-in below reads through here, never through another exported
+ * name, so that they all tell one time.
+ */
 static int process_clock(clockid_t id, struct timespec *ts)
 {
 	return board ? hw_clock_read(board, id, ts) : hw_real_clock(id, ts);
 }
 
 /*
- * The C library's header marks these pointers never NULL, which lets the
- * compiler drop a test of them; a caller may pass NULL all the same, so each
- * is tested as a pointer the compiler knows nothing of.
+ * The C library's header marks the pointer that clock_gettime, gettimeofday
+ * and timespec_get fill never NULL, which lets the compiler drop a test of
+ * it; a caller may pass NULL all the same, so each is tested as a pointer the
+ * compiler knows nothing of.
  */
 static int is_null(const void *p)
 {
@@ -260,9 +267,10 @@
 /*
  * The C library's contract, odd arguments included: an unknown clock is
  * EINVAL (said before anything about ts, as the kernel does), and a NULL ts,
- * a fault there, is EFAULT here.
- */
-API int clock_gettime(clockid_t id, struct timespec *ts)
+ * a fault there, is EFAULT here.  For the calls that fill a caller's ts:
+ * clock_gettime gives the result as it is, timespec_get in its own terms.
+ */
+static int checked_clock(clockid_t id, struct timespec *ts)
 {
 	struct timespec scratch;
 
@@ -275,6 +283,11 @@
 	return process_clock(id, ts);
 }
 
+API int clock_gettime(clockid_t id, struct timespec *ts)
+{
+	return checked_clock(id, ts);
+}
+
 /* Either argument may be NULL: tv NULL reads nothing, tz is zeroed (no time zone). */
 API int gettimeofday(struct timeval *restrict tv, void *restrict tz)
 {
@@ -293,3 +306,60 @@
 	tv->tv_usec = (suseconds_t)(ts.tv_nsec / 1000);
 	return 0;
 }
+
+/*
+ * The wall clock in whole seconds, cut and not rounded: the tv_sec that
+ * clock_gettime gives at the same board time.  t may be NULL, and the header
+ * does not say otherwise, so a plain test of it holds.
+ */
+API time_t time(time_t *t)
+{
+	struct timespec ts;
+
+	if (process_clock(CLOCK_REALTIME, &ts) != 0)
+		return (time_t)-1;
+	if (t)
+		*t = ts.tv_sec;
+	return ts.tv_sec;
+}
+
+/*
+ * The clock that a base of timespec_get stands for, in *id: 0, or -1 for a
+ * base the C library's header does not name.  C11 has TIME_UTC alone; the
+ * others are C23's, there only if the header has them.
+ */
+static int base_clock(int base, clockid_t *id)
+{
+	switch (base) {
+	case TIME_UTC:
+		*id = CLOCK_REALTIME;
+		return 0;
+#ifdef TIME_MONOTONIC
+	case TIME_MONOTONIC:
+		*id = CLOCK_MONOTONIC;
+		return 0;
+#endif
+#ifdef TIME_ACTIVE
+	case TIME_ACTIVE:
+		*id = CLOCK_PROCESS_CPUTIME_ID;
+		return 0;
+#endif
+#ifdef TIME_THREAD_ACTIVE
+	case TIME_THREAD_ACTIVE:
+		*id = CLOCK_THREAD_CPUTIME_ID;
+		return 0;
+#endif
+	default:
+		return -1;
+	}
+}
+
+/* The base on success, 0 on failure; an unknown base leaves ts as it is. */
+API int timespec_get(struct timespec *ts, int base)
+{
+	clockid_t id;
+
+	if (base_clock(base, &id) != 0 || checked_clock(id, ts) != 0)
+		return 0;
+	return base;
+}
